The check that every control is whole and reachable gives up at the first control it finds at fault. A layout change that cuts several buttons shows up as one cut button, and the remaining sizes for that screen are not looked at. Each window size should be its own named case that can be run alone. A failing case should name every control at fault at that size, along with a profile list that is too short. What counts as a fault must stay the same, and a size that arises twice on a screen should be checked once.

every_control_is_whole_and_reachable goes through sizes() in one loop and judges each control with QVERIFY2. That macro returns from the test function when its condition is false, so the first fault ends the whole test. The remaining controls at that size, the profile list check and all later sizes are then skipped, and the output names one control at one size.

That is awkward for a layout test, because layout faults seldom come alone. If a card becomes a few pixels too narrow, every button in its row is cut, and whoever repairs it wants the whole row, not its first member. It also matters whether the fault exists at 1024 x 700 alone or at the other sizes too, and the present loop cannot tell once it has stopped.

Two things are needed: the sizes have to be separate cases, and the faults within a case have to be collected before the verdict. Qt Test already offers the first through a data function, so I give the test one row per entry of sizes(), tagged with its width and height. The tag then appears with each result, and a single size can be chosen on the command line. The " at %1x%2" suffix of the messages becomes redundant, so it goes.

Collecting the faults alone, inside the existing loop, would be a smaller change and would also name every control. However, it would leave one result for all sizes and no way to repeat just the failing one. Replacing QVERIFY2 with a soft check on each control is no better, because the judgement would still be tangled up with the reporting. I prefer a helper, faults_of, that returns the texts of what is wrong with one control, so that the test body only gathers and reports.

Splitting into rows has one trap. Today one window takes the sizes in sequence, so a later size is reached by resizing from an earlier one, and a layout that fails to recover from a previous size can be caught. If each row resized straight to its own size, that route would be lost. I therefore keep the loop over sizes(): it resizes and settles at each step, passes over the sizes before the one under test, and judges only when it gets there. After the verdict it returns, since the later sizes have rows of their own.

That arrangement needs a guard. If the available area changed between the building of the rows and the running of one, no step might match, and the function would reach its end without having checked anything. A QFAIL after the loop turns this into a failure instead of a silent pass. It should never be reached on a steady screen.

The rows also need distinct tags, and sizes() can yield the same size twice. With room at 1920 x 1000, it gives 1024 x 700, 1366 x 688 and 1400 x 850, which are three different cases. With room at exactly 1366 x 688, the first candidate is too tall, the second fits, and the bounded size is 1366 x 688 again. Under the present lines that size is simply checked twice; as rows it would be two cases of one name. Comparing the bounded size with out.back() is enough. When both fixed candidates fit, room is at least 700 high, so the bounded size cannot be 1366 x 688, and it is at least 1366 wide, so it cannot be 1024 x 700 either.

The conditions move over without being loosened. A control is at fault when unreachable gives a non-empty answer, when its height is below minimumSizeHint, or, for buttons and labels, when its width is below it. The profile list is at fault when its viewport is lower than four rows. Take two buttons that each need a width of 80 and get 70 at 1024 x 700. At present the run ends with the first one cut at the side. With the new lines both are named, the list is still measured, and the other sizes still get their own results. One control can now also contribute more than one line, for instance when it is both outside the window and cut at the bottom.

For the output, I write each fault as a warning of its own and let the final QVERIFY2 state only how many there are. Joining them all into the QVERIFY2 message would produce one very long line, and Qt Test may shorten long failure messages. The warnings carry control texts that can be Korean, so they go through qUtf8Printable, which is the encoding that qWarning expects for its arguments.

What the test pins down about the window is unchanged, so a window that passes today should pass in every row. The cost is that the fixture runs once per row and a later row repeats the earlier resizes, which is small with at most three sizes. The comment at the top of the file describes what the test promises, so it should also say that each size is a case and that a case names all the controls at fault.

@@ -1,7 +1,8 @@
 // The window on the screen it opens on: registered once per screen and display
 // scale (see tests/CMakeLists.txt). It opens wholly on the screen's free area, and
 // at every size from 1024 x 700 up to that area every control can be reached and
-// shows its whole text; the profile list stays four names tall; an event name too
+// shows its whole text (each size is a case of its own, which names every control at
+// fault); the profile list stays four names tall; an event name too
 // long for its box shows its start and the whole name as tooltip.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -43,6 +44,24 @@
   return window->rect().contains(in_window) ? QString() : QStringLiteral("outside the window");
 }
 
+// What is wrong with the way a control shows, one text per fault; empty when it can
+// be reached and is not squeezed below what its text needs.
+QStringList faults_of(QWidget* widget, QWidget* window) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  auto* label = qobject_cast<QLabel*>(widget);
+  const QString text = button ? button->text() : label ? label->text() : widget->objectName();
+  const QString name = QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()), text);
+  QStringList faults;
+  const QString where = unreachable(widget, window);
+  if (!where.isEmpty()) faults << QStringLiteral("%1 is %2").arg(name, where);
+  const QSize needed = widget->minimumSizeHint();
+  if (widget->height() < needed.height()) faults << QStringLiteral("%1 is cut at the bottom").arg(name);
+  if ((button || label) && widget->width() < needed.width()) {
+    faults << QStringLiteral("%1 is cut at the side").arg(name);
+  }
+  return faults;
+}
+
 }  // namespace
 
 class TestWindowFit : public QObject {
@@ -60,7 +79,8 @@
     for (const QSize size : {QSize(1024, 700), QSize(1366, 728 - 40)}) {
       if (size.width() <= room.width() && size.height() <= room.height()) out.push_back(size);
     }
-    out.push_back(room.boundedTo(QSize(1400, 850)));
+    const QSize largest = room.boundedTo(QSize(1400, 850));
+    if (out.empty() || out.back() != largest) out.push_back(largest);  // each size once
     return out;
   }
 
@@ -97,14 +117,20 @@
     QVERIFY(w_->minimumSizeHint().height() <= (768 - 40) * 2 / 3 - 40);
   }
 
+  void every_control_is_whole_and_reachable_data() {
+    QTest::addColumn<QSize>("checked");
+    for (const QSize size : sizes()) QTest::addRow("%dx%d", size.width(), size.height()) << size;
+  }
   void every_control_is_whole_and_reachable() {
+    QFETCH(QSize, checked);
     QListWidget* list = w_->profile_card().profile_listbox();
     for (int i = 0; i < 6; ++i) list->addItem(QStringLiteral("프로파일 %1").arg(i));
     QWidget* header_strip = w_->config_header().clipping_area();
     for (const QSize size : sizes()) {
       w_->resize(size);
       settle();
-      const QString at = QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
+      if (size != checked) continue;  // only a step on the way to the size of this case
+      QStringList faults;
       for (QWidget* widget : w_->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(w_.get())) continue;
         if (header_strip->isAncestorOf(widget) || w_->grid()->isAncestorOf(widget)) continue;  // they scroll with the grid
@@ -112,23 +138,16 @@
                             qobject_cast<QLineEdit*>(widget) ||
                             (qobject_cast<QLabel*>(widget) && widget->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored);
         if (!texted) continue;
-        const QString name = QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()),
-                                                           qobject_cast<QAbstractButton*>(widget)
-                                                               ? qobject_cast<QAbstractButton*>(widget)->text()
-                                                               : qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                                                                                               : widget->objectName());
-        const QString where = unreachable(widget, w_.get());
-        QVERIFY2(where.isEmpty(), qPrintable(name + QStringLiteral(" is ") + where + at));
-        // Never squeezed below what its text needs.
-        const QSize needed = widget->minimumSizeHint();
-        QVERIFY2(widget->height() >= needed.height(), qPrintable(name + QStringLiteral(" is cut at the bottom") + at));
-        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget)) {
-          QVERIFY2(widget->width() >= needed.width(), qPrintable(name + QStringLiteral(" is cut at the side") + at));
-        }
+        faults << faults_of(widget, w_.get());
       }
-      QVERIFY2(list->viewport()->height() >= 4 * list->sizeHintForRow(0),
-               qPrintable(QStringLiteral("the profile list is under four names") + at));
+      if (list->viewport()->height() < 4 * list->sizeHintForRow(0)) {
+        faults << QStringLiteral("the profile list is under four names");
+      }
+      for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+      QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults named above: %1").arg(faults.size())));
+      return;  // the sizes after this one have cases of their own
     }
+    QFAIL("the size of this case is no longer one of the screen's sizes");
   }
 
   void a_long_event_name_shows_its_start_and_a_tooltip() {
